Taking a snapshot of a graphic control with QWidget::grab or render is mistaken for showing it. The control records the copied pixels as sent to the screen and forgets a repaint it was waiting for, so something just drawn may never reach the window. A snapshot of a stale picture taken inside an open drawing batch copies nothing at all. A screen repaint that covers only part of the control has a related problem: it can paint the picture anew and leave the other part old. Snapshots should not affect what the window gets, should contain the picture as it stands during a batch, and a picture painted anew should reach the window whole.

The trouble sits in paintEvent, which treats every paint event as a repaint of the window. Qt delivers the same event for QWidget::grab and QWidget::render, where the pixels land in a pixmap or in whatever device the caller supplied. The present code does three things that are right only for the window: it sets FUpdating to false, it calls FShown.Painted for each rectangle it copies, and it returns without copying when a stale picture meets an open batch.

The FShown.Painted call does the most harm. TShownPixels holds what the screen was last sent, and KeepChanged drops any strip whose pixels do not differ from that record. If a snapshot writes into the record, pixels that the screen never received look as if they were already there. Nothing corrects this later unless those pixels change again or a wider repaint happens to come.

Take a surface of 100 by 100 at ratio 1, with a rectangle filled from (10, 10) to (20, 20) and the batch still open. The picture is not stale, so a grab at that moment passes the first check and copies device rectangle (0, 0, 100, 100), and Painted records all of it. When the batch ends, KeepChanged compares the filled pixels with a record that already contains them and drops the strip, so the window keeps its old pixels. With the new lines the grab copies the same 100 by 100 pixels but leaves the record alone. The strip then still differs from the record and goes out.

FUpdating has a milder version of the same fault. It stands for a repaint asked for and not yet delivered, and ShowDrawn uses it to choose a whole repaint over strips. A snapshot delivers nothing to the window, yet today it clears the flag. Strips could then go out over a window that does not show the rest yet, which is exactly what the comment in ShowDrawn says must not happen. I therefore clear the flag only when the event paints the screen.

To tell the two kinds of event apart I compare the device the widget is being redirected to with the paint device of its window's backing store. During an ordinary repaint the toolkit draws into that store, and during grab or render it draws somewhere else. Testing for a QPixmap would be shorter, but render also accepts a QImage or another device, so that test would miss some snapshots. Comparing with the store asks the question that matters and needs no list of device kinds.

The comparison also has a safe default. If the toolkit paints the widget through an intermediate pixmap, as I expect it does for a graphics effect, the event is taken for a snapshot. The record then stays older than the screen and the repaint flag stays set, so later drawing goes out as a whole repaint. That costs some work but loses no pixels. I also check that the store has a size before asking for its device, because a store that was never resized may have no device to give.

A snapshot may still have to paint the picture anew. If the picture is stale and no batch is open, OnStale has to run, otherwise the snapshot would hold old content. Afterwards FStale is normally false while the window still shows the previous picture. A repaint may already be queued, but Resize, for instance, marks the picture stale without asking for one itself. So when a snapshot has painted the picture anew, I call Update, and the window catches up from the message loop.

A partial repaint of the window leaves a similar gap. Suppose the 100 by 100 surface is stale and an event arrives for (0, 0, 40, 100). OnStale paints all 100 columns of the canvas, but the loop copies only the 40 in event->region(). The other 60 columns on screen stay old, and since the picture is no longer stale, nothing here asks for them. With the new lines the visible part minus the event's region leaves those 60 columns, so a repaint of the whole surface follows.

I measure that against FVisible.Of rather than rect(). The visible part already excludes what enclosing widgets cut off and what is stacked above the surface. Comparing with the full rectangle would report a missing piece whenever an opaque sibling covers a corner, and would ask for a pointless second repaint after each picture painted anew. I ask for the whole surface instead of only the missing region because Update also sets FUpdating, and that keeps anything drawn in the meantime from going out as strips first.

The follow-up must not feed itself. The repaint it causes finds the picture fresh, so OnStale does not run and nothing more is requested. The dangerous case would be an owner whose OnStale returns without calling BeginPaint, because the picture would then be stale at every event. I therefore count the picture as painted anew only if FStale is false after OnStale returns. A surface with no OnStale never counts, so it causes no follow-up either.

Inside an open batch the rule that OnStale is never called must hold for snapshots too. A window repaint keeps today's behaviour there: it calls Update and returns. For a snapshot, returning means no pixels are written, and because the widget declares that it paints itself opaquely, the result of grab is probably uninitialised memory. Copying the canvas as it stands is better, and Update is still called so that the window is painted anew once the loop runs. If the canvas is at an older ratio at that moment, the copy is scaled by the canvas's own ratio and still has the right logical size.

The rounding of a logical rectangle to the device pixels it touches moves into a small function, because paintEvent now has more to decide and that arithmetic was filling most of its copy loop. The result is the same: at ratio 1.25 a rectangle at x 1 with width 2 spans 1.25 to 3.75 and takes device columns 1 to 3, as it does today. The clip to canvas.image.rect() stays at the call.

Tests should pin down four cases. The first draws in a batch, grabs, ends the batch and checks that the window's backing store has the new pixels. The second grabs a stale, visible surface and checks that OnStale ran once and that the window gets the new picture after the loop runs, without a second call. The third grabs a stale surface inside a batch and checks that OnStale did not run and that the snapshot equals the canvas. The fourth makes the picture stale without queuing a repaint, repaints part of the surface, runs the loop and checks the part outside that first region.

The cost is small. An ordinary repaint gains one pointer comparison, and the region subtraction happens only after the picture was painted anew. A snapshot of a stale picture may lead to one whole repaint, which the window needs anyway. Nothing changes for the owner's callbacks or for the public functions of the surface. The comment in ShowDrawn should also say that a snapshot can be the reason for a pending whole repaint, since the next reader will look for that reason there.

@@ -1,12 +1,36 @@
 #include "graphic_surface_p.h"
 
+#include <QBackingStore>
 #include <QKeyEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTransform>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// Whether what a paint event draws goes to the screen: `target`, the device the toolkit has the
+// widget draw on, is then the backing store of its window. Otherwise it is a snapshot being
+// taken (QWidget::grab or render), and the screen keeps what it shows. A store not yet given a
+// size has shown nothing, and may have no device to ask for.
+bool GoesToScreen(const QWidget& widget, const QPaintDevice* target) {
+    QBackingStore* store = widget.backingStore();
+    return store && !store->size().isEmpty() && target == store->paintDevice();
+}
+
+// The device pixels that a logical rectangle touches, wholly or in part.
+QRect Touched(const QRect& logical, qreal ratio) {
+    const int left = static_cast<int>(std::floor(logical.left() * ratio));
+    const int top = static_cast<int>(std::floor(logical.top() * ratio));
+    const int right = static_cast<int>(std::ceil((logical.right() + 1) * ratio)) - 1;
+    const int bottom = static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 TGraphicSurface::TGraphicSurface(TCanvas& canvas) : FCanvas(TCanvasPrivate::Of(canvas)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -90,9 +114,10 @@
         return;
     }
     if (FUpdating) {
-        // A repaint of the whole surface is on its way (the window shown again, say): what was
-        // just drawn goes out with all of it, now and in one frame, never as strips over a
-        // window that does not show the rest yet.
+        // A repaint of the whole surface is on its way (the window shown again, say, or the
+        // picture painted anew for a snapshot, which the window does not show): what was just
+        // drawn goes out with all of it, now and in one frame, never as strips over a window
+        // that does not show the rest yet.
         repaint();
         return;
     }
@@ -167,19 +192,35 @@
 
 // What is shown is painted first at the surface's pixel ratio, which follows the screen: moved
 // to a screen of another ratio, or with the ratio changed, the picture is painted anew at it.
-// Never inside an open batch: there the repaint waits for the message loop.
+// Never inside an open batch: there the repaint waits for the message loop, and a snapshot gets
+// the picture as it stands.
+//
+// Only what goes to the screen counts as shown. A snapshot leaves a repaint on its way still to
+// come, and the record of what the screen was sent as it was. A picture painted anew is shown
+// whole: where this event does not bring all of it to the screen, a repaint of the whole surface
+// follows.
 void TGraphicSurface::paintEvent(QPaintEvent* event) {
-    if (NeedsPainting() && TDrawingBatch::Open()) {
+    QPoint offset; // redirected() gives it; only the device matters here
+    const bool onScreen = GoesToScreen(*this, redirected(&offset));
+    const bool waits = NeedsPainting() && TDrawingBatch::Open();
+    if (waits) {
         Update();
-        return;
-    }
-    FUpdating = false;
-    if (const qreal ratio = devicePixelRatioF(); ratio != FCanvas.ratio) {
-        FCanvas.Resize(FCanvas.width, FCanvas.height, clBtnFace, ratio);
-        FStale = true;
-    }
-    if (FStale && OnStale)
-        OnStale();
+        if (onScreen)
+            return;
+    }
+    if (onScreen)
+        FUpdating = false;
+    bool anew = false;
+    if (!waits) {
+        if (const qreal ratio = devicePixelRatioF(); ratio != FCanvas.ratio) {
+            FCanvas.Resize(FCanvas.width, FCanvas.height, clBtnFace, ratio);
+            FStale = true;
+        }
+        if (FStale && OnStale) {
+            OnStale();
+            anew = !FStale; // left stale by its owner, it would be asked for without end
+        }
+    }
     const TCanvasPrivate& canvas = FCanvas;
     // Copied pixel for pixel, in device pixels: scaled through the painter at a fractional
     // ratio, a strip's edges would land between pixels and sample its neighbours. Each logical
@@ -188,17 +229,17 @@
     const qreal ratio = canvas.ratio;
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     for (const QRect& r : event->region()) {
-        const QRect device =
-            QRect(QPoint(static_cast<int>(std::floor(r.left() * ratio)),
-                         static_cast<int>(std::floor(r.top() * ratio))),
-                  QPoint(static_cast<int>(std::ceil((r.right() + 1) * ratio)) - 1,
-                         static_cast<int>(std::ceil((r.bottom() + 1) * ratio)) - 1)) &
-            canvas.image.rect();
+        const QRect device = Touched(r, ratio) & canvas.image.rect();
         if (device.isEmpty())
             continue;
         painter.drawImage(device.topLeft(), canvas.image, device);
-        FShown.Painted(canvas, device);
-    }
+        if (onScreen)
+            FShown.Painted(canvas, device);
+    }
+    // Measured against the part the window shows: what is cut off or covered is not missing. The
+    // repaint asked for finds the picture fresh, and asks for no other.
+    if (anew && (!onScreen || !(FVisible.Of(*this) - event->region()).isEmpty()))
+        Update();
 }
 
 void TGraphicSurface::mouseDoubleClickEvent(QMouseEvent*) {
